The GetPref tests check the records of an answer and the node list kept for it mostly apart, so a prefecture's record could describe a different node than the one kept under its number. Later browsing goes by that number, so the two must belong together. Please pin that agreement for answers with gaps, repeated names, unknown names, a shifted first prefecture and failed listings. Also cover unknown names that follow one another or follow a lower number, every node order of a small set, and asking the same dictionary object again, including after a failure or after binding another image. The library itself stays as it is.

GetPref has two results. It fills the caller's records, and it keeps a list of nodes in the object, which the tests read through PrefList. The header of CAddrDic says that a number is a position in the previous answer and that the object keeps this answer as a list of nodes. Record n and kept node n therefore have to describe the same prefecture, because the next browsing step starts from the number alone.

The present checks look at these two results separately. HasTheLaterOfTwoPrefecturesWithOneName compares the shown texts with one expectation and the node numbers with another. A reader can connect them because the test readings contain the node index, but no check states the connection. HasTheImagesOwnNamesAndReadings does compare text pointers with those of the dictionary, but only for NO_TOKYO and NO_HIROSHIMA.

Some tests leave one side open. HasABlankRecordForAPrefectureThatIsNotThere uses the nodes 青森県, 宮城県, 北海道 and 秋田県, and checks that there are five records and that record 2 is blank. If records 3 and 4 were swapped, both checks would still hold. With the new expectation the four filled records are named: number 0 has the reading of node 2, number 1 that of node 0, number 3 that of node 1 and number 4 that of node 3. A swap then fails at once.

BeginsAtTheFirstPrefectureAndEndsWithTheLast has the opposite gap. It sets nFirstPref to 1 and nPrefCount to 2, and it checks the shown lines for numbers 1 and 2 but not the kept nodes. An implementation that kept nodes relative to nFirstPref would pass. The node numbers must be ADDR_NONE, 1 and 2, since the list has to reach number 2 and nothing stands for number 0.

I want one helper that states the rule, so that the comparison is not repeated in each test. Mismatches walks over both lists and returns one line for each difference, in the same way as Lines and Filled return something that a matcher can look at. An empty result means agreement. A non-empty result names the number and either the field or the missing node, which tells more in a failing test than a bare false.

For a number that has a node, the helper compares pointers and not characters. Two nodes can carry the same name, and in the test with 北海道 at nodes 0 and 2 a text comparison of the name would accept either node. Names and readings are borrowed from the mapped image, so the right record points at exactly the text of its node. For a number without a node, any filled field of the record counts as a difference.

The two lists can have different lengths, above all when the caller passes a vector that already holds records. The helper treats whatever one list lacks at its end as blank. A surplus blank record is then no difference, while a kept node without a record is still reported. The price is that the helper does not pin lengths, so SizeIs and the full node number lists remain responsible for those.

A kept node whose name cannot be read needs some care. CBrowsedDic::Reading measures the name with strlen, which must not get a null pointer. If a regression kept such a node, the helper should report it and not bring down the test program. It therefore looks at the name first and reports both fields when the name is null.

Failed listings should not simply be exempt from the rule, because their differences are well defined. In KeepsTheRecordsBeforeAReadingThatIsNotThere the record of 岩手県 has its name and a null reading, while the third node slot is ADDR_NONE. The only difference is "2 no node". When the damaged node is moved to the front, the same line is expected, and all three kept entries are ADDR_NONE, because listing stops before the other two prefectures.

The unreadable name behind a known one gives a different result. There record 0 shows "(null) reading of 0" while node 0 stays in its slot. The reading still belongs to node 0 and the name no longer does, so the helper must return exactly "0 pszPref". Spelling that out is stricter than an exemption, because it shows that the failure damages one field and no more.

The rule for unknown names deserves two more cases. The header says that such a prefecture takes the place of the one before it, and the present test has one unknown name directly behind number 0. With 北海道, 樺太庁 and 東京府, both unknown names fall on number 0, so node 2 remains there. With 青森県, 北海道 and 樺太庁, the one before has number 0 although number 1 is the highest so far. Record 0 must hold 樺太庁, which separates "the one before" from "the highest one".

The full list of 47 is worth sharpening too. Its loop compares names only, although AllBackwards gives node 0 the last row and so makes the readings easy to predict: the reading at number n is that of node 46 - n. For number 12 that is "reading of 34". For the general case I use four known names in all 24 node orders, which is cheap and must always give the same five name slots, with the third one blank.

Asking again matters because the node list belongs to the object and outlives a call. A second call must give the same lines and the same nodes, and a second failure must look like the first. Binding a two-node image after one with 47 prefectures must leave two kept nodes, and a whole image must answer in full after a damaged one has failed. SetDictionary does not own the image, so each of these tests holds the second image in its own CGuardedBytes, declared before the dictionary.

A caller can also pass the same vector twice. The documentation asks for an empty one, but the answer is numbered from the start of the whole vector, so a second call with two prefectures writes records 0 and 1 again and leaves two blank records behind them. I check the texts and the agreement there, and leave the length of the node list out. None of this needs a change in the library, and the existing expectations stay in force.

@@ -52,13 +52,39 @@
     return vLine;
 }
 
+// Where the answer and the kept nodes differ: a record whose texts are not those of the node with its number, or one
+// that is filled although no node is kept for it. What one of the two lists lacks at its end counts as blank.
+std::vector<std::string> Mismatches(CBrowsedDic& dic, CAddrList const& vAddr) {
+    std::vector<uint32_t> const vNumber = dic.Numbers(dic.PrefList());
+    std::vector<std::string> vLine;
+    for (size_t n = 0; n < std::max(vAddr.size(), vNumber.size()); ++n) {
+        tagADDR const addr = n < vAddr.size() ? vAddr[n] : tagADDR(0);
+        uint32_t const nNode = n < vNumber.size() ? vNumber[n] : ADDR_NONE;
+        if (nNode == ADDR_NONE) {
+            if (!Filled(addr).empty()) vLine.push_back(std::to_string(n) + " no node");
+            continue;
+        }
+        // Pointers are compared, since two nodes can have one name. Without a name there is no way to the reading.
+        char const* const pszName = dic.Name(nNode);
+        if (pszName == nullptr || addr.pszPref != pszName) vLine.push_back(std::to_string(n) + " pszPref");
+        if (pszName == nullptr || addr.pszPrefKana != dic.Reading(nNode))
+            vLine.push_back(std::to_string(n) + " pszPrefKana");
+    }
+    return vLine;
+}
+
 // --- numbers -------------------------------------------------------------------------------------------------------
 
 TEST(PrefList, HasAllPrefecturesInTheOrderOfTheirNumbers) {
     CBrowsedDic dic(AllBackwards());
     CAddrList const vAddr = Listed(dic);
     ASSERT_THAT(vAddr, SizeIs(47));
-    for (size_t n = 0; n < vAddr.size(); ++n) EXPECT_STREQ(vAddr[n].pszPref, NameOf(static_cast<int>(n)));
+    for (size_t n = 0; n < vAddr.size(); ++n) {
+        EXPECT_STREQ(vAddr[n].pszPref, NameOf(static_cast<int>(n)));
+        // The reading tells the node, and the nodes are the rows backwards.
+        EXPECT_EQ(Shown(vAddr[n].pszPrefKana), "reading of " + std::to_string(46 - n));
+    }
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
 }
 
 TEST(PrefList, HasHokkaidoFirstTokyoAtTwelveAndOkinawaLast) {
@@ -90,6 +116,7 @@
     EXPECT_EQ(vAddr[NO_TOKYO].pszPrefKana, dic.Reading(world.nTokyo));
     EXPECT_EQ(vAddr[NO_HIROSHIMA].pszPref, dic.Name(world.nHiroshima));
     EXPECT_EQ(vAddr[NO_HIROSHIMA].pszPrefKana, dic.Reading(world.nHiroshima));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty()) << "the blank records have no nodes";
 }
 
 TEST(PrefList, WritesNamesAndReadingsOnly) {
@@ -104,6 +131,9 @@
     ASSERT_THAT(vAddr, SizeIs(5));
     // Four nodes and numbers up to 4 give five records; number 2 has no node and stays blank.
     EXPECT_THAT(Filled(vAddr[2]), IsEmpty()) << "岩手県";
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 2", "1 青森県 reading of 0", "3 宮城県 reading of 1",
+                                          "4 秋田県 reading of 3"));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
 }
 
 TEST(PrefList, KeepsANullNodeForAPrefectureThatIsNotThere) {
@@ -117,7 +147,10 @@
     CBrowsedDic dic(Prefs({"北海道", "青森県", "北海道"}));
     // Node 2 overwrites node 0 in slot 0; three nodes still give three records, and the last one
     // is blank.
-    EXPECT_THAT(Lines(Listed(dic)), ElementsAre("0 北海道 reading of 2", "1 青森県 reading of 1"));
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 2", "1 青森県 reading of 1"));
+    // The name is that of node 2 as well, although node 0 has an equal one.
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
     EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(2, 1, ADDR_NONE));
 }
 
@@ -127,8 +160,28 @@
     CBrowsedDic dic(Prefs({"北海道", "樺太庁", "青森県"}));
     // The unknown name takes number 0 from the node before it and overwrites it; the next known
     // name carries on at 1.
-    EXPECT_THAT(Lines(Listed(dic)), ElementsAre("0 樺太庁 reading of 1", "1 青森県 reading of 2"));
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 樺太庁 reading of 1", "1 青森県 reading of 2"));
     EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(1, 2, ADDR_NONE));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+}
+
+TEST(PrefList, PutsUnknownPrefecturesInARowInOnePlace) {
+    CBrowsedDic dic(Prefs({"北海道", "樺太庁", "東京府"}));
+    // Both unknown names get number 0, and the later one stays there.
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 東京府 reading of 2"));
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(2, ADDR_NONE, ADDR_NONE));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+}
+
+TEST(PrefList, PutsAnUnknownPrefectureNotInThePlaceOfTheHighestNumber) {
+    CBrowsedDic dic(Prefs({"青森県", "北海道", "樺太庁"}));
+    // The one before it is number 0, though number 1 has been given, too.
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 樺太庁 reading of 2", "1 青森県 reading of 0"));
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(2, 0, ADDR_NONE));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
 }
 
 TEST(PrefList, LeavesOutAnUnknownPrefectureBeforeTheFirstKnownOne) {
@@ -163,6 +216,7 @@
         EXPECT_FALSE(dic.GetPref(vAddr)) << "there is no reading, either";
         EXPECT_THAT(Lines(vAddr), ElementsAre("0 (null) reading of 0"));
         EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(0, ADDR_NONE, ADDR_NONE));
+        EXPECT_THAT(Mismatches(dic, vAddr), ElementsAre("0 pszPref")) << "the reading is still that of node 0";
     }
 }
 
@@ -188,6 +242,7 @@
     dic.GetPref(vAddr);
     EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 0", "1 青森県 reading of 1", "2 岩手県 (null)"));
     EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(0, 1, ADDR_NONE));
+    EXPECT_THAT(Mismatches(dic, vAddr), ElementsAre("2 no node"));
 }
 
 TEST(PrefList, LooksAtNoPrefectureBehindAReadingThatIsNotThere) {
@@ -198,6 +253,8 @@
     CAddrList vAddr;
     EXPECT_FALSE(dic.GetPref(vAddr));
     EXPECT_THAT(Lines(vAddr), ElementsAre("2 岩手県 (null)"));
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(ADDR_NONE, ADDR_NONE, ADDR_NONE));
+    EXPECT_THAT(Mismatches(dic, vAddr), ElementsAre("2 no node"));
 }
 
 TEST(PrefList, TakesAnEmptyReadingThatIsTheLastByteOfTheStringArea) {
@@ -282,7 +339,11 @@
     image.nFirstPref = 1;
     image.nPrefCount = 2;
     CBrowsedDic dic(image);
-    EXPECT_THAT(Lines(Listed(dic)), ElementsAre("1 青森県 reading of 1", "2 岩手県 reading of 2"));
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("1 青森県 reading of 1", "2 岩手県 reading of 2"));
+    // The nodes stand by their numbers, too, not by their distance from the first one.
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(ADDR_NONE, 1, 2));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
 }
 
 TEST(PrefList, EndsWithTheNodeTable) {
@@ -368,4 +429,74 @@
         << "a blank record would be the first";
 }
 
+TEST(PrefList, HasTheSameNamesForEveryOrderOfTheNodes) {
+    std::vector<std::string> vName = {"北海道", "青森県", "宮城県", "秋田県"};
+    // Sorted by bytes first, so that the loop meets all 24 orders.
+    std::sort(vName.begin(), vName.end());
+    do {
+        CBrowsedDic dic(Prefs(vName));
+        CAddrList const vAddr = Listed(dic);
+        EXPECT_THAT(Texts(vAddr, &tagADDR::pszPref), ElementsAre("北海道", "青森県", "(null)", "宮城県", "秋田県"));
+        EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+    } while (std::next_permutation(vName.begin(), vName.end()));
+}
+
+// --- asking again --------------------------------------------------------------------------------------------------
+
+TEST(PrefList, HasTheSameAnswerAndNodesWhenAskedAgain) {
+    CBrowsedDic dic(Prefs({"青森県", "宮城県", "北海道", "秋田県"}));
+    std::vector<std::string> const vLine = Lines(Listed(dic));
+    CNodeList const vNode = dic.PrefList();
+    CAddrList const vAgain = Listed(dic);
+    EXPECT_THAT(vAgain, SizeIs(5));
+    EXPECT_EQ(Lines(vAgain), vLine);
+    EXPECT_EQ(dic.PrefList(), vNode);
+    EXPECT_THAT(Mismatches(dic, vAgain), IsEmpty());
+}
+
+TEST(PrefList, WritesOverItsOwnEarlierAnswer) {
+    CBrowsedDic dic(Prefs({"北海道", "青森県"}));
+    CAddrList vAddr = Listed(dic);
+    EXPECT_TRUE(dic.GetPref(vAddr));
+    // Two more blank records, and the names go into the first two again.
+    EXPECT_THAT(Texts(vAddr, &tagADDR::pszPref), ElementsAre("北海道", "青森県", "(null)", "(null)"));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+}
+
+TEST(PrefList, FailsInTheSameWayWhenAskedAgain) {
+    CBrowsedDic dic(WithoutTheLastReading());
+    for (int nTime = 0; nTime < 2; ++nTime) {
+        CAddrList vAddr;
+        EXPECT_FALSE(dic.GetPref(vAddr)) << nTime;
+        EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 0", "1 青森県 reading of 1", "2 岩手県 (null)"))
+            << nTime;
+        EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(0, 1, ADDR_NONE)) << nTime;
+        EXPECT_THAT(Mismatches(dic, vAddr), ElementsAre("2 no node")) << nTime;
+    }
+}
+
+TEST(PrefList, HasTheNodesOfTheDictionaryThatWasBoundLast) {
+    CGuardedBytes const smaller(Prefs({"青森県", "北海道"}).Bytes());
+    CBrowsedDic dic(AllBackwards());
+    Listed(dic);
+    dic.SetDictionary(smaller.Data());
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 1", "1 青森県 reading of 0"));
+    // None of the 47 nodes of the first image is left.
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(1, 0));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+}
+
+TEST(PrefList, IsWholeAgainWithAWholeDictionaryAfterAFailure) {
+    CGuardedBytes const whole(Prefs({"北海道", "青森県", "岩手県"}).Bytes());
+    CBrowsedDic dic(WithoutTheLastReading());
+    CAddrList vFailed;
+    EXPECT_FALSE(dic.GetPref(vFailed));
+    dic.SetDictionary(whole.Data());
+    CAddrList const vAddr = Listed(dic);
+    EXPECT_THAT(Lines(vAddr), ElementsAre("0 北海道 reading of 0", "1 青森県 reading of 1", "2 岩手県 reading of 2"));
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Mismatches(dic, vAddr), IsEmpty());
+}
+
 } // namespace
